The check box, combo box, list box and slider key tests each set up their own way of capturing what a property reads while the event 0 handler runs. Three keep only the last value behind a -1 placeholder, and the slider key test keeps the whole series. The combo box and list box tests also each spell out how an item is added to the unit under test. Please have these tests share one way of recording and one way of filling. Test names, user actions and expected values should stay as they are, with no check weakened.

The point of these tests is what the application sees when event 0 arrives, so the central step in each of them is reading a property from inside the handler. Today that step is written by hand four times. The check box, combo box and list box tests declare a local `seen` set to -1 and install a lambda in `Actions()[0]` that overwrites it. The slider key test declares a vector and appends to it instead. The only real difference between the four is the property number: 18, 19, 16 and 19.

The two shapes also say different things. A single integer shows only the last reading, so each of those tests relies on the neighbouring `EventZeroCount()` check to show that there was exactly one. The -1 placeholder is awkward as well, because -1 is a meaningful number for a selection, where it stands for none. A list box handler that read -1 would leave `seen` looking exactly as if no handler had run. The count check tells those two cases apart, but the recorded value alone does not.

The second repetition is in filling a unit with items. The combo box fixture has an `Add` method that wraps `engine().addListItem` with the form, the unit id and the type. The list box fixture makes the same call inside a loop in `LoadFilled`, and differs only in the type tag. The combo box test for a user's choice then has its own loop over `Add`. A reader has to compare the argument lists to see that nothing else differs.

I turn `ChoiceUnitsTest` from an alias of `ControlsTest` into a small class derived from it. It gets `RecordAtEventZero`, which takes a property number and installs the action, and `Seen`, which returns the readings in order. The name stays, so the check box tests keep their suite name. The combo box, list box and slider fixtures keep their names too, but their base class changes.

I record a series for every unit rather than a single value. The slider key test needs a series anyway, since it expects 2 and then 7, and a one-element series covers the other three. Going the other way, with one integer in the fixture, would either lose the first slider reading or leave two mechanisms in place. A series also removes the placeholder: an empty vector means that no handler ran, and -1 in the vector means that the property read -1.

The check box click shows the difference. At present `seen` starts at -1, the click raises event 0, the handler reads 0, and the test compares `seen` with 0. With the recorder, `Seen()` starts empty, the same handler call appends 0, and the test compares it with `Numbers{0}`. If a second event 0 also read 0, the integer would still be 0, whereas the vector would hold two zeros and fail the comparison by itself. I still keep the `EventZeroCount()` check, because it counts calls independently of the action.

For the slider, Right and PageUp starting from position 1 give 2 and 7 under both forms. The test already compares the whole series, so only the place where the series is stored changes. The parentheses round `Numbers{2, 7}` have to stay, because the comma would otherwise split the macro argument. The single-element comparisons do not need them.

Storing the readings in the fixture also suits the lifetime of the action. The present lambdas capture a local by reference, and that local is gone once the test body returns, while the action can still sit in the map behind `Actions()`. If closing the window during tear-down ever raised event 0, such a lambda would write to a dead variable. A member of the fixture is still alive while `TearDown` runs, so the new lambda, which captures `this` and the property number by value, has valid storage there. I have no sign that this happens today, so I treat it as a side benefit and not as the reason.

For items, I add an intermediate fixture, `ItemUnitTest`, whose constructor takes the runtime type tag. It holds `Add`, with the same signature and return value as the combo box version, and `Fill`, which adds several texts with item data 0. Because `Add` keeps its shape, the combo box tests that call it directly need no change. I prefer this to passing the type on each call, since a fixture is always about one unit type. I also keep these methods out of `ChoiceUnitsTest`, because a check box and a slider have no items.

The tag deserves some care. The fixtures load a unit with `unit_type::kComboBox` or `unit_type::kListBox`, but add items with the `runtime::unit_type` names. I keep both spellings where they are used now and give the parameter the type `runtime::TypeTag`, which is what the engine's `addListItem` declares. `Fill` takes a `std::initializer_list<const char*>`, so the braced lists in the tests read as before and the items go in the same order.

The order of steps inside the tests matters too. The combo box test writes selection 0 before it installs the action, and I keep `RecordAtEventZero(19)` after that write, so the recording covers only the user's key press. In the list box test the readings are compared before `Calls().clear()`, as they are now. Clearing the calls does not clear `Seen()`, which is harmless because the double-click part looks only at the calls.

The dragging test keeps its own recording, since it probably has to compare the property with the thumb's live position and a recorder of one property does not fit that. No new test is needed, because the existing ones pin the behaviour: 0 for the check box, 1 for both the combo box and the list box, and 2 then 7 for the slider keys. Each of them exercises the shared recorder with its own property. The list box and combo box tests also run through `Fill`, so a wrong type tag in either constructor should show up there.

@@ -16,7 +16,40 @@
 namespace horavia::ui::testing {
 namespace {
 
-using ChoiceUnitsTest = ControlsTest;
+// What the tests of these units share: a record of what a property reads
+// inside the event 0 handler.
+class ChoiceUnitsTest : public ControlsTest {
+ protected:
+  using Numbers = std::vector<std::int64_t>;
+
+  // From this call on, every event 0 appends to Seen() what `property` reads while the handler
+  // runs, so an empty record means that no handler ran.
+  void RecordAtEventZero(std::int32_t property) {
+    Actions()[0] = [this, property] { seen_.push_back(ReadNumber(property)); };
+  }
+  const Numbers& Seen() const { return seen_; }
+
+ private:
+  Numbers seen_;
+};
+
+// A unit that holds items; the derived fixture names its type.
+class ItemUnitTest : public ChoiceUnitsTest {
+ protected:
+  explicit ItemUnitTest(runtime::TypeTag type) : type_(type) {}
+
+  // Returns the new item's index; itemData is the number kept with the item.
+  std::int32_t Add(const char* text, std::int32_t itemData) {
+    return engine().addListItem(kControlsForm, kUnitId, type_, text, itemData);
+  }
+  // Adds the texts in this order, each with item data 0.
+  void Fill(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) Add(text, 0);
+  }
+
+ private:
+  runtime::TypeTag type_;
+};
 
 // Converts UTF-8 literals into the code page 936 bytes that stored data and text properties hold.
 std::string Cp(const char* utf8) { return platform::Utf8ToCp936(utf8); }
@@ -31,12 +64,10 @@
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(EventZeroCount(), 0);
 
-  std::int64_t seen = -1;
-  // The action runs inside the event 0 handler and captures property 18 at that moment.
-  Actions()[0] = [&] { seen = ReadNumber(18); };
+  RecordAtEventZero(18);
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(EventZeroCount(), 1);
-  EXPECT_EQ(seen, 0);  // the handler reads the state the click left
+  EXPECT_EQ(Seen(), Numbers{0});  // the handler reads the state the click left
   EXPECT_FALSE(box->isChecked());
 }
 
@@ -54,16 +85,14 @@
 
 // [ComboBox] -------------------------------------------------------------------
 
-class ComboBoxTest : public ControlsTest {
- protected:
+class ComboBoxTest : public ItemUnitTest {
+ protected:
+  ComboBoxTest() : ItemUnitTest(runtime::unit_type::kComboBox) {}
+
   QComboBox* LoadList() {
     ComboBoxData data;
     data.style = 2;  // a drop-down list, as the settings window's
     return LoadOne<QComboBox>(unit_type::kComboBox, writeComboBoxData(data));
-  }
-  std::int32_t Add(const char* text, std::int32_t itemData) {
-    // Returns the new item's index; itemData becomes the Qt item data, as the check below shows.
-    return engine().addListItem(kControlsForm, kUnitId, runtime::unit_type::kComboBox, text, itemData);
   }
 };
 
@@ -84,17 +113,16 @@
 TEST_F(ComboBoxTest, AUsersChoiceRaisesEventZeroOnceWhenItsMessageArrives) {
   QComboBox* box = LoadList();
   ASSERT_NE(box, nullptr);
-  for (const char* item : {"a", "b", "c"}) Add(item, 0);
+  Fill({"a", "b", "c"});
   WriteNumber(19, 0);
-  std::int64_t seen = -1;
-  Actions()[0] = [&] { seen = ReadNumber(19); };
+  RecordAtEventZero(19);
   // The Down key moves the selection from 0 to 1; event 0 is posted instead of being sent at once,
   // and the handler then sees the new index.
   QTest::keyClick(box, Qt::Key_Down);
   EXPECT_EQ(EventZeroCount(), 0);  // posted, not yet delivered
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(EventZeroCount(), 1);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(Seen(), Numbers{1});
 }
 
 TEST_F(ComboBoxTest, StoredItemsAreSortedWhenAskedAndWrittenBack) {
@@ -113,13 +141,13 @@
 
 // [ListBox] --------------------------------------------------------------------
 
-class ListBoxTest : public ControlsTest {
- protected:
+class ListBoxTest : public ItemUnitTest {
+ protected:
+  ListBoxTest() : ItemUnitTest(runtime::unit_type::kListBox) {}
+
   QListWidget* LoadFilled() {
     auto* list = LoadOne<QListWidget>(unit_type::kListBox, {});  // no stored data, as the skin list
-    for (const char* item : {"blue", "green", "red"}) {
-      engine().addListItem(kControlsForm, kUnitId, runtime::unit_type::kListBox, item, 0);
-    }
+    Fill({"blue", "green", "red"});
     return list;
   }
   // Returns the centre of a row's rect in viewport coordinates, where the clicks are sent.
@@ -142,12 +170,11 @@
 TEST_F(ListBoxTest, AUsersClickRaisesEventZeroOnceAndADoubleClickTheCommonEvent) {
   QListWidget* list = LoadFilled();
   ASSERT_NE(list, nullptr);
-  std::int64_t seen = -1;
-  Actions()[0] = [&] { seen = ReadNumber(16); };
+  RecordAtEventZero(16);
   // Clicking row 1 changes the selection, so event 0 fires, and the handler already reads 1.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(list, 1));
   EXPECT_EQ(EventZeroCount(), 1);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(Seen(), Numbers{1});
   Calls().clear();
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOf(list, 1));
   EXPECT_EQ(EventZeroCount(), 0);  // the same item: the selection did not change
@@ -158,7 +185,7 @@
 
 // [SliderBar] ------------------------------------------------------------------
 
-class SliderBarTest : public ControlsTest {
+class SliderBarTest : public ChoiceUnitsTest {
  protected:
   QSlider* LoadVolume() {
     SliderBarData data;  // as the settings window's volume slider
@@ -201,13 +228,12 @@
 TEST_F(SliderBarTest, KeysRaiseEventZeroWithThePositionAlreadyStored) {
   QSlider* slider = LoadVolume();
   ASSERT_NE(slider, nullptr);
-  std::vector<std::int64_t> seen;
-  Actions()[0] = [&] { seen.push_back(ReadNumber(19)); };
+  RecordAtEventZero(19);
   QTest::keyClick(slider, Qt::Key_Right);
   QTest::keyClick(slider, Qt::Key_PageUp);
   // Right steps by one (1 → 2) and PageUp by the page step (2 → 7); each handler call already
   // reads the new position.
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 7}));
+  EXPECT_EQ(Seen(), (Numbers{2, 7}));
 }
 
 TEST_F(SliderBarTest, DraggingRaisesEventZeroForEachMoveAndNotForTheEndOfTheDrag) {
